A sale posted to /api/sale may wait minutes behind another one. It is dropped only if the client is found to have disconnected. A till that has stopped caring but still looks connected, for example behind a proxy, can get a late receipt printed.

Let a client send an optional Sale-Max-Wait header, a whole number of seconds from 1 to 3600. A sale whose turn comes after that limit should be treated as abandoned, with or without an Idempotency-Key. The answer need not come any earlier. A malformed, repeated or unreadable header gets a 400. Requests without the header behave as today.

Today handleSale passes request.clientWaiting() straight to the engine for a sale without a key, and to keyedSales.sell for a sale with one. That predicate only knows whether the connection still looks alive. The comment above the first branch already states the concern: a sale may wait minutes for the one before it, and a client that gave up must not get a receipt that nobody records. The gap is that giving up is recognised only through a disconnect.

A disconnect is a weak signal in some setups. A proxy can hold its upstream connection open after the till has gone, and a network drop without a proper close can go unnoticed for a while. A till can also stay connected while its cashier has already moved on to another way of taking the payment. In each of these cases the client knows how long a late receipt is still useful, but it has no way to tell the server.

The engine's interface already offers the right hook. Its ClientWaiting type is a plain std::function<bool()>, and its contract says that a sale whose client has gone while it waited is abandoned, with nothing reaching the register. If the predicate also answers false once a deadline has passed, the limit reuses that outcome. The alternative is a timed wait on the sale lock, but SaleLock::hold() takes a std::mutex with no time-out, so that would mean changing the lock and the engine. I prefer to stay within the route.

This choice has a consequence that I want to be open about: the limit does not make the answer arrive sooner. The request still waits for the lock, and the predicate is consulted when the turn comes. What the header guarantees is that a late turn prints nothing, which is the part that costs money. The client then gets the failure the engine gives an abandoned sale, sent as a 502. Its text probably speaks of a client that has gone, which is slightly off for one that is still connected, but the outcome it reports is correct.

For reading the header I follow the shape of KeyHeader: an optional value, or the text of a 400. maxWaitOf compares sentValues with parsedCount, because fewer values sent than parsed means a field could not be read as sent. An unreadable limit must not silently become no limit, since the client would then rely on protection it does not have. Two headers are refused for the same reason: choosing one of them would be a guess.

The number is parsed with std::from_chars, which takes no leading whitespace or plus sign and reports where it stopped. With "30" it stops at the end and gives a limit of 30 seconds. With "30s" it stops at the letter, so the value is refused. An empty value, "-5", "0" and "3601" are refused as well, and a number too large for int fails through the error code. Zero is excluded because its deadline would already have passed when the engine asks, so the sale could not run even on an idle register. The upper bound of 3600 catches a client that sends milliseconds such as 30000.

As an example, take a connected client that sends "Sale-Max-Wait: 30" while the sale ahead of it takes 45 seconds. Under the present code the header has no effect on what is passed on, the predicate answers true, and the receipt prints. Under the new code waitingWithin fixes the deadline 30 seconds after the handler starts the wait, so the predicate answers false at 45 seconds and the sale is abandoned. If the sale ahead takes 10 seconds, the predicate falls through to the connection check and the sale runs as before.

The deadline uses systemClock(), since the project sends its deadlines through a Clock and handleSale receives none of its own. This is steady time, so a correction of the PC's clock cannot shorten or stretch the limit. Without a limit waitingWithin returns the request's own predicate unchanged. With one, it tolerates an empty function, because the engine's own default for this argument is an empty one, and I treat that as a client that always waits.

Keyed sales need no special handling. KeyedSales documents that a sale which ended before it opened leaves no record and that its retry runs, so an expired sale can be posted again under the same key. A recorded answer is replayed without touching the register, so the limit should not matter there. I still have to check that the engine asks the predicate only before the sale opens. Its contract suggests so, and a disconnect in the middle of a sale would raise the same question already.

Tests should pin the 400 for "30s", "0", "3601" and a repeated header, and the acceptance of 1 and 3600. Another should hold the sale lock beyond a limit of one second and check that nothing reaches the register, once with a key and once without. A request without the header should still sell after the same wait. The refusal comes after the Idempotency-Key check and before the body is decoded, so a request with both a bad limit and a bad body hears about the limit first.

@@ -3,11 +3,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 #include "app/http/http_reply.h"
 #include "app/replies.h"
+#include "platform/clock.h"
 #include "sale/sale_answer.h"
 #include "sale/sale_request.h"
 
@@ -17,6 +20,10 @@
 // Opt-in safe retries, after the IETF Idempotency-Key request header.
 constexpr const char* kKeyHeader = "Idempotency-Key";
 constexpr std::size_t kMaxKeyBytes = 255;
+
+// Opt-in limit, in whole seconds, on how late a sale's turn may come.
+constexpr const char* kMaxWaitHeader = "Sale-Max-Wait";
+constexpr int kLongestMaxWaitSeconds = 3600;
 
 // The key, none when the request has none, or the text of a 400.
 struct KeyHeader {
@@ -45,6 +52,41 @@
     return {std::nullopt, "Idempotency-Key may hold only visible ASCII characters (0x21 to 0x7E)"};
   }
   return {key, {}};
+}
+
+// The client's limit, none when the request has none, or the text of a 400.
+struct WaitHeader {
+  std::optional<std::chrono::seconds> limit;
+  std::string refusal;
+};
+
+// A limit that cannot be read must not pass for none: the client would count
+// on it.
+WaitHeader maxWaitOf(const ClientRequest& request) {
+  const std::vector<std::string> values = request.sentValues(kMaxWaitHeader);
+  const std::size_t parsed = request.parsedCount(kMaxWaitHeader);
+  if (values.empty() && parsed == 0) return {};
+  if (values.size() != parsed) return {std::nullopt, "Sale-Max-Wait could not be read as it was sent"};
+  if (values.size() > 1) return {std::nullopt, "more than one Sale-Max-Wait header"};
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kLongestMaxWaitSeconds) {
+    return {std::nullopt, "Sale-Max-Wait must be a whole number of seconds, 1 to 3600"};
+  }
+  return {std::chrono::seconds(seconds), {}};
+}
+
+// Whether the client still waits: it is connected, and its own limit, counted
+// from now, has not passed.
+SaleEngine::ClientWaiting waitingWithin(const ClientRequest& request, std::optional<std::chrono::seconds> limit) {
+  SaleEngine::ClientWaiting connected = request.clientWaiting();
+  if (!limit) return connected;
+  const Clock::time_point deadline = systemClock().now() + *limit;
+  return [connected = std::move(connected), deadline] {
+    return systemClock().now() < deadline && (!connected || connected());
+  };
 }
 
 void refuseBody(httplib::Response& answer, const Status& why) {
@@ -87,17 +129,23 @@
     jsonError(answer, header.refusal, 400);
     return;
   }
+  const WaitHeader maxWait = maxWaitOf(request);
+  if (!maxWait.refusal.empty()) {
+    jsonError(answer, maxWait.refusal, 400);
+    return;
+  }
   // The server has read the whole body before the handler runs; a body it
   // could not read never gets here. A sale may wait minutes for the one
-  // before it; a client that gave up meanwhile must not get a receipt printed
-  // that nobody records.
+  // before it; a client that gave up meanwhile, or whose own limit has
+  // passed, must not get a receipt printed that nobody records.
+  const SaleEngine::ClientWaiting waiting = waitingWithin(request, maxWait.limit);
   if (!header.key) {
     Result<SaleRequest> decoded = decodeSaleRequest(request.body());
     if (!decoded.ok()) {
       refuseBody(answer, decoded.status());
       return;
     }
-    writeSale(answer, engine.sell(*decoded, request.clientWaiting()));
+    writeSale(answer, engine.sell(*decoded, waiting));
     return;
   }
   Result<DecodedSale> decoded = decodeKeyedSaleRequest(request.body());
@@ -105,7 +153,7 @@
     refuseBody(answer, decoded.status());
     return;
   }
-  writeKeyed(answer, keyedSales.sell(*header.key, decoded->canonical, decoded->sale, request.clientWaiting()));
+  writeKeyed(answer, keyedSales.sell(*header.key, decoded->canonical, decoded->sale, waiting));
 }
 
 void handleCancelSale(SaleEngine& engine, httplib::Response& answer) {
